Centred table cells treat their text as a single line, so a long column head can only shrink or run past its cell. Let a line break in a centred cell's text start a new line below the previous one on the page, with the font chosen so that the widest line fits the cell. Translators could then break long heads and keep them readable. Text without a line break must look as it does now.

DrawCellCentred hands the whole text to FontToFit and then to TextOutCentredBetween, which draws it once at a single y. Nothing here looks at "\n", so a break in a head is measured and drawn as part of one run. DeviceContext::TextOut places a single line, and only DrawText documents that "\n" breaks a line. The only help for a long translation is therefore the smaller font, and FontToFit stops at six tenths of the height. The page code passes translated, tab-separated heads through the tabbed helpers, and those fields end up in DrawCellCentred, so this is the place where a break is useful.

I considered passing the text to DrawText, since it already stacks lines. However, it ignores the text alignment apart from UpdateCP and positions text from a rectangle's upper edge, so existing cells would move vertically. It also treats "&" as a prefix unless told otherwise. Splitting the text here and still calling TextOutCentredBetween for each line keeps the current alignment in force and leaves a text without a break exactly where it is. I keep to centred cells, because the column heads are where breaks are needed; SetCellText stays as it is.

The font has to suit all the lines together, otherwise one cell would mix sizes. I pick the widest line with GetTextExtent and let FontToFit judge that one against the same room as before. The line distance is GetTextMetrics().height, read after the fitted font is selected, so that shrunken lines also move closer together. The direction depends on the mapping mode: y points up in HiMetric, so the next line needs a smaller y there and a larger one in Text mode. Selecting the fitted font even when it equals the current one only stores an equal value, so one drawing path is enough and the previous font is still restored at the end.

Take columns at 0 and 1000, an inset of 10 and a row at y 500 in HiMetric, with "Menge aus\nSieblinie" in a font whose cell height is 300. The room is 980. Suppose the two parts are 600 and 500 wide. At present the text is measured as one run, probably around 1100, so it gets a smaller font and is drawn once at y 500. With the split, the widest line is 600, the font stays, and the lines are drawn at y 500 and y 200. In Text mode the second line would be at 800. A plain "Summe" gives one line, the same font request and the same single call at y 500.

The first line stays on the row's y, so the rows must leave enough height for the further lines; the height is not fitted. An empty line between two breaks keeps its place as a gap. A test should pin down the y of both lines in both mapping modes, one common font when only the second line is too wide, the restored font afterwards, and a single unchanged call for text without a break.

@@ -12,6 +12,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The lines of a cell text, separated by "\n". A text without one is a single line, and an empty
+// line is kept, so that it leaves a gap.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
 
 int ReportTable::Columns() const
 {
@@ -85,15 +103,23 @@
     const int x1 = columnX[static_cast<std::size_t>(firstColumn)];
     const int x2 = columnX[static_cast<std::size_t>(lastColumn)];
     const int y = rowY[static_cast<std::size_t>(row)];
+    const std::vector<std::string> lines = SplitLines(text);
+    const auto widest =
+        std::max_element(lines.begin(), lines.end(), [this](const std::string& a, const std::string& b) {
+            return dc->GetTextExtent(a).cx < dc->GetTextExtent(b).cx;
+        });
     // A text wider than its cell (a translation, mostly) takes a smaller font, so that it stays
-    // between the cell's rules.
-    const Font fitted = FontToFit(*dc, text, std::abs(x2 - x1) - 2 * textInset);
-    if (fitted == dc->GetFont()) {
-        TextOutCentredBetween(*dc, x1, x2, y, text);
-        return;
+    // between the cell's rules. The widest line decides for all of them.
+    const Font previous = dc->SelectFont(FontToFit(*dc, *widest, std::abs(x2 - x1) - 2 * textInset));
+    // The first line is at the row's y, the others follow down the page: toward smaller y in
+    // HiMetric, where y points up.
+    const int lineHeight = dc->GetTextMetrics().height;
+    const int lineStep = dc->GetMapMode() == MapMode::HiMetric ? -lineHeight : lineHeight;
+    int lineY = y;
+    for (const std::string& line : lines) {
+        TextOutCentredBetween(*dc, x1, x2, lineY, line);
+        lineY += lineStep;
     }
-    const Font previous = dc->SelectFont(fitted);
-    TextOutCentredBetween(*dc, x1, x2, y, text);
     dc->SelectFont(previous);
 }
 
